Brightness with a negative amount is meant to thicken the strokes of a bilevel page, but no test exercises that case on such a page. A regression that thinned the text, lost ink or left stray bits beyond the page width would pass unnoticed. Please cover full darkening of a bilevel page, including repeated darkening and ink in the last column.

The bilevel tests cover two behaviours here. One ends by checking that no ink appears when a page is thinned, and bilevelIntensifyThickens checks that a single dot grows under intensify with factor 2.0. The contract of adjustBrightness has a third bilevel case: a negative amount thickens strokes, as intensify does. It depends on the sign of the amount, so an implementation could ignore the sign and still satisfy both of those tests. I want a separate test that calls adjustBrightness with a negative amount on a Format_Mono page.

The page needs two features. A lone dot at (3,3) has free space on its right and below it, so both directions of growth are visible. A stroke down column 8 of a 9-pixel-wide page sits in the top bit of the second byte of each row, next to seven padding bits. In row 3 the two bytes start as 0x10 and 0x80. After one darkening the first byte must have at least the bits 0x18, because (4,3) is now ink, and (3,4) must be ink in the row below. The second byte must still be 0x80, whereas a shift that spilled into the padding would give 0xC0. If the sign were ignored and the page thinned, (4,3) would stay 0 and the comparison with 1 would fail. At present nothing in the tests runs this input, so neither fault would be caught.

I use -255 because it is the strongest darkening within the documented range. The contract says that a negative amount thickens, but not how many pixels a given amount adds. For that reason I do not compare with an exact ink count, as one might after seeing the factor of 2.0 in the intensify test. The checks are that existing ink stays and that its right and lower neighbours become ink. A wider step would also satisfy them, and that is acceptable because the contract leaves the step open.

Darkening is something a user can repeat, so I run six rounds and compare each result with the page before that round. This catches ink that disappears only once strokes touch each other or reach the border. The neighbour checks have to stop at the last column and the last row, where there is no further pixel to blacken.

Growth must also go only to the right and downwards. Columns 0 to 2 have no ink to their left, and rows 0 to 2 have none outside column 8, so both areas must stay white in all six rounds, however wide a step is. The format is compared in each round too, since a page promoted to gray would make the index checks meaningless. The new test needs its own private slot so that Qt Test runs it, and monoPage already builds the kind of page it needs.

@@ -73,6 +73,7 @@
     void brightnessNeverWraps();
     void intensifyNeverWraps();
     void bilevelBrightnessThinsButKeepsThinStrokes();
+    void bilevelDarkeningThickens();
     void bilevelIntensifyThickens();
     void contrastStretchesGrayAndLeavesBilevel();
     void normalisesImagesIntoPageShapes();
@@ -211,6 +212,34 @@
             QVERIFY(image.pixelIndex(x, y) <= page.pixelIndex(x, y)); // no ink appears
 }
 
+void TestAdjustments::bilevelDarkeningThickens() {
+    // A lone dot with room to grow, and a one-pixel stroke down the last column, which is the top
+    // bit of the second byte of each row.
+    QImage image = monoPage(9, 9, [](int x, int y) { return (x == 3 && y == 3) || x == 8; });
+    for (int round = 0; round < 6; ++round) {
+        const QImage before = image;
+        adjustments::adjustBrightness(image, -255);
+        QCOMPARE(image.format(), QImage::Format_Mono);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (before.pixelIndex(x, y) == 1) {
+                    // Ink stays and spreads to the right and lower neighbours inside the page.
+                    QCOMPARE(image.pixelIndex(x, y), 1);
+                    if (x + 1 < image.width())
+                        QCOMPARE(image.pixelIndex(x + 1, y), 1);
+                    if (y + 1 < image.height())
+                        QCOMPARE(image.pixelIndex(x, y + 1), 1);
+                } else if (x < 3 || (y < 3 && x < 8)) {
+                    // Left of the dot and above it there is no ink to spread from.
+                    QCOMPARE(image.pixelIndex(x, y), 0);
+                }
+            }
+            // The 7 padding bits after column 8 stay clear.
+            QCOMPARE(image.constScanLine(y)[1] & 0x7f, 0);
+        }
+    }
+}
+
 void TestAdjustments::bilevelIntensifyThickens() {
     QImage image = monoPage(9, 9, [](int x, int y) { return x == 4 && y == 4; });
     adjustments::intensify(image, 2.0);
